The SQLite callbook ignores SQLite's answer when it hands over the values of a statement. If a value is refused, because it is too long or memory runs out, the statement still runs without it. An update can then blank a field and report success, an import can store an incomplete row, and a lookup by callsign can come back empty. Updates, imports, lookups and their row counts should instead fail with a callbook error that names the column concerned, before the statement runs. Statements whose values are accepted must behave as they do today.

SQLite takes the values of a prepared statement through its sqlite3_bind functions, and each of them returns a result code. The present code discards that code everywhere it binds: in Exec for the new values and the callsign, in Insert for every column of a row, and in the cursor's constructor and Count for the callsign. Exec and Insert do check the step that follows, and so does Count. The gap is therefore the moment between having a value and running the statement with it.

A refused binding does not stop the statement. The step runs with whatever the parameter then holds, and SQLite treats a parameter without a value as NULL. I expect NULL in most cases, although the exact state after a failure probably depends on the SQLite version. A value can be refused because it exceeds the connection's length limit, or because memory runs out, for instance while UTF-16 text is converted for a UTF-8 database.

Exec has the most to lose. For a UTF-8 callbook it converts the text into FBound, binds those bytes, and sets the column's bit in bound when the column keeps text as bound. StartStatement receives that mask, so a journal run relies on FBound for the new value. The old comment gives the purpose: the recorded value must be the one SQLite stores. If the binding fails, the record probably claims the text while the row holds NULL, and the digest probably follows the wrong value too.

Take a connection whose length limit is 1000 bytes and an update that sets OMNAME to 2000 letters "A" for one existing callsign. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the UPDATE is stepped. With a SQLite version that leaves NULL in the parameter, the name is erased and Exec returns 1. With the new code the same result reaches CheckBound, which raises with "cannot bind a value for OMNAME", and the UPDATE is not stepped.

The lookup case is quieter. Suppose a select asks for N0CALL, which is in the callbook, and the conversion of that text runs out of memory. Today the constructor goes on to First, the comparison is probably with NULL, and a comparison with NULL matches no row. The cursor then looks like that of an unknown callsign, and Count can answer 0 in the same way. With the new code both raise and name OMCALL, so a failure can no longer pass for an absent row.

I considered checking each call where it stands. That would repeat the same condition and message in four functions' worth of branches, and the next binding could easily miss it. Instead, a small group of helpers in an unnamed namespace does all the binding: BindText and CheckBound at the bottom, with BindCall, BindRow and BindUpdate on top for the three shapes of statement this code has. Exec, Insert and the cursor then only say what they bind.

Another option is to ask the connection for its error code once, just before the step. That is less dependable, because a later successful binding may overwrite the error of an earlier one. It also could not say which column was refused. Checking every result right after the call keeps SQLite's error current when Fail builds its message, and the column number is at hand there. These are free functions and not members of TStore because nothing outside these statements needs them, and the store's declaration can stay as it is.

The lengths deserve care as well. Today each length is cast to int, and for UTF-16 text the byte count is twice the number of units. An extremely long text could turn into a negative or a much smaller length, and SQLite would then never see the real one. I use sqlite3_bind_text64, which takes a 64-bit byte count and an explicit encoding. SQLITE_UTF16 means native byte order, the same as sqlite3_bind_text16, so ordinary text arrives exactly as before.

The lifetime of the text matters in Exec because its statements are kept for reuse. The values are bound with SQLITE_STATIC, so the statement holds pointers into the update and into FBound. Today sqlite3_clear_bindings is called after the step, which an early exception would skip. A refused third value would leave the first two bound to text that is about to go away. The next use binds them again, so this is untidy more than dangerous, but I do not want a new exit path to add to it.

For that reason TUnbind clears the bindings in its destructor, and Exec creates it before the first value is bound. It covers a refused value, an exception from StartStatement or EndStatement, and the normal return. On the normal path the clearing happens later than today, at the end of Exec and not right after the reset. That does no harm, because the update outlives the call and the statement has already been reset by then. The cursor must not use TUnbind, since its statement needs the callsign for every later step.

Transactions need no new handling. In Exec the values are bound before st.Begin, so a refused value neither opens a transaction nor starts a recording. Statements already applied in an open transaction stay in it, just as they do when the step itself fails and Exec raises "cannot update". In Insert the binding happens inside the loop that also steps each row, so an exception takes the same way out as "cannot insert a row". Insert promises all rows or none, and that promise now covers a refused value too.

The accepted cases should give what they give now. A Boolean is still bound as 1 or 0, a missing value in an imported row is still NULL, and an imported Use_BUREAU is still 1 only for the text "1". BindUpdate fills FBound and builds the mask under the same conditions, with FKeepsInteger for Booleans and FKeepsText for UTF-8 text. A callbook in another encoding still gets its text as UTF-16 and reports no bound bit for it.

Callers do see one difference: an EHostError where they used to get a row count, an import that seemed complete, or an empty cursor. Host methods run through HostCall, which turns such an exception into an HRESULT with error information, so the plug-in receives a failed call. That is the right outcome for a merge, which might otherwise take an existing callsign for a missing one. The message text is new, but it goes through Fail like the other errors here.

A test should make SQLite refuse a value without needing a huge string, and sqlite3_limit with SQLITE_LIMIT_LENGTH does that. How a test reaches the connection still has to be checked. With the limit at 1000, I would pin that a 2000-letter OMNAME makes Exec raise and leaves the old name in place, and that an import with such a name on its second row adds neither row. A select by a 2000-letter callsign should raise as well. A following ordinary update with the same SET list should succeed, which shows that the kept statement is still usable.

@@ -184,6 +184,76 @@
     Fail("cannot roll back");
 }
 
+namespace {
+
+// Raises when SQLite refused a parameter's value (too long, or out of memory): the
+// statement would still run, but without that value.
+void CheckBound(const TCallbookDb::TStore& st, int rc, int column) {
+  if (rc != SQLITE_OK) st.Fail(("cannot bind a value for " + UStringToUtf8(CallbookColumnName(column))).c_str());
+}
+
+// Binds text where it lies; it must stay there as long as the statement may run.
+void BindText(const TCallbookDb::TStore& st, sqlite3_stmt* s, int n, int column, UStringView text) {
+  const int rc = sqlite3_bind_text64(s, n, reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                                     SQLITE_STATIC, SQLITE_UTF16);
+  CheckBound(st, rc, column);
+}
+
+// Binds the callsign a WHERE clause compares with.
+void BindCall(const TCallbookDb::TStore& st, sqlite3_stmt* s, int n, const UString& call) {
+  BindText(st, s, n, static_cast<int>(TCallbookColumn::OMCALL), call);
+}
+
+// Binds a row's values, in table order.
+void BindRow(const TCallbookDb::TStore& st, sqlite3_stmt* s, const TCallbookRow& row) {
+  for (int c = 0; c < kCallbookColumnCount; ++c) {
+    const auto& v = row[c];
+    if (!v)
+      CheckBound(st, sqlite3_bind_null(s, c + 1), c);
+    else if (IsBooleanColumn(c))
+      CheckBound(st, sqlite3_bind_int(s, c + 1, *v == u"1" ? 1 : 0), c);
+    else
+      BindText(st, s, c + 1, c, *v);
+  }
+}
+
+// Binds an update's values and its callsign. Text goes to a UTF-8 callbook in UTF-8,
+// converted here, so that the value a change records is the one SQLite stores. Returns
+// the columns, a bit each, whose new values FBound holds as SQLite stores them.
+std::uint32_t BindUpdate(TCallbookDb::TStore& st, sqlite3_stmt* s, const TCallbookUpdate& update) {
+  std::uint32_t bound = 0;
+  for (std::size_t i = 0; i < update.Values.size(); ++i) {
+    const TCallbookValue& v = update.Values[i];
+    const int n = static_cast<int>(i) + 1;
+    const int c = update.Columns[i];
+    TCallbookDb::TStore::TBoundValue& b = st.FBound[static_cast<std::size_t>(c)];
+    if (v.IsBoolean) {
+      b.Type = SQLITE_INTEGER;
+      b.Int = v.Boolean ? 1 : 0;
+      CheckBound(st, sqlite3_bind_int64(s, n, b.Int), c);
+      bound |= st.FKeepsInteger & (1u << c);
+    } else if (st.FUtf8) {
+      AssignUtf8(b.Bytes, v.Text);
+      b.Type = SQLITE_TEXT;
+      CheckBound(st, sqlite3_bind_text64(s, n, b.Bytes.data(), b.Bytes.size(), SQLITE_STATIC, SQLITE_UTF8), c);
+      bound |= st.FKeepsText & (1u << c);
+    } else {
+      BindText(st, s, n, c, v.Text);
+    }
+  }
+  BindCall(st, s, static_cast<int>(update.Values.size()) + 1, update.Call);
+  return bound;
+}
+
+// Clears a kept statement's bindings at the end of its use, however that comes: they
+// point at text of the caller's.
+struct TUnbind {
+  sqlite3_stmt* Stmt;
+  ~TUnbind() { sqlite3_clear_bindings(Stmt); }
+};
+
+}  // namespace
+
 int TCallbookDb::Exec(const TCallbookUpdate& update) {
   TStore& st = *FStore;
   // The SET list's columns, three bits each; a column appears at most once.
@@ -203,37 +273,14 @@
     it = st.FUpdates.emplace(shape, st.Prepare(sql)).first;
   }
   sqlite3_stmt* s = it->second.get();
-  // Text goes to a UTF-8 callbook in UTF-8, converted here, so that the value a change
-  // records is the one SQLite stores.
-  std::uint32_t bound = 0;
-  for (std::size_t i = 0; i < update.Values.size(); ++i) {
-    const TCallbookValue& v = update.Values[i];
-    const int n = static_cast<int>(i) + 1;
-    const auto c = static_cast<std::size_t>(update.Columns[i]);
-    TStore::TBoundValue& b = st.FBound[c];
-    if (v.IsBoolean) {
-      sqlite3_bind_int(s, n, v.Boolean ? 1 : 0);
-      b.Type = SQLITE_INTEGER;
-      b.Int = v.Boolean ? 1 : 0;
-      bound |= st.FKeepsInteger & (1u << c);
-    } else if (st.FUtf8) {
-      AssignUtf8(b.Bytes, v.Text);
-      b.Type = SQLITE_TEXT;
-      sqlite3_bind_text(s, n, b.Bytes.data(), static_cast<int>(b.Bytes.size()), SQLITE_STATIC);
-      bound |= st.FKeepsText & (1u << c);
-    } else {
-      sqlite3_bind_text16(s, n, v.Text.data(), static_cast<int>(v.Text.size() * 2), SQLITE_STATIC);
-    }
-  }
-  sqlite3_bind_text16(s, static_cast<int>(update.Values.size()) + 1, update.Call.data(),
-                      static_cast<int>(update.Call.size() * 2), SQLITE_STATIC);
+  const TUnbind unbind{s};
+  const std::uint32_t bound = BindUpdate(st, s, update);
 
   st.Begin();
   const bool recording = st.FRecording != TRecording::None;
   if (recording) st.StartStatement(columns, bound);
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
   if (recording) st.EndStatement(rc == SQLITE_DONE);
   if (rc != SQLITE_DONE) st.Fail("cannot update");
   int changed = sqlite3_changes(st.FDb.get());
@@ -265,15 +312,7 @@
     if (empty) digest = 0;
     TCallbookRow row;
     while (next(row)) {
-      for (int c = 0; c < kCallbookColumnCount; ++c) {
-        const auto& v = row[c];
-        if (!v)
-          sqlite3_bind_null(ins.get(), c + 1);
-        else if (IsBooleanColumn(c))
-          sqlite3_bind_int(ins.get(), c + 1, *v == u"1" ? 1 : 0);
-        else
-          sqlite3_bind_text16(ins.get(), c + 1, v->data(), static_cast<int>(v->size() * 2), SQLITE_STATIC);
-      }
+      BindRow(st, ins.get(), row);
       st.Step(ins.get(), "cannot insert a row");
     }
     if (digest) st.StoreDigest(lastRow == INT64_MAX ? std::nullopt : std::optional(*digest + st.ReadDigest(lastRow)));
@@ -292,9 +331,7 @@
   if (FSelect.Call) sql += " WHERE OMCALL=?1";
   sql += FSelect.OrderByCall ? " ORDER BY OMCALL" : " ORDER BY rowid";
   FState->Stmt = FDb.FStore->Prepare(sql);
-  if (FSelect.Call)
-    sqlite3_bind_text16(FState->Stmt.get(), 1, FSelect.Call->data(), static_cast<int>(FSelect.Call->size() * 2),
-                        SQLITE_STATIC);
+  if (FSelect.Call) BindCall(*FDb.FStore, FState->Stmt.get(), 1, *FSelect.Call);
   First();
 }
 
@@ -319,9 +356,7 @@
   if (!FCount) {
     TSqliteStatement c = FDb.FStore->Prepare(FSelect.Call ? "SELECT COUNT(*) FROM CALLBOOK WHERE OMCALL=?1"
                                                : "SELECT COUNT(*) FROM CALLBOOK");
-    if (FSelect.Call)
-      sqlite3_bind_text16(c.get(), 1, FSelect.Call->data(), static_cast<int>(FSelect.Call->size() * 2),
-                          SQLITE_STATIC);
+    if (FSelect.Call) BindCall(*FDb.FStore, c.get(), 1, *FSelect.Call);
     if (sqlite3_step(c.get()) != SQLITE_ROW) FDb.FStore->Fail("cannot count the rows");
     FCount = sqlite3_column_int64(c.get(), 0);
   }
